On memory bitmaps, the device-context tests check a clip region only with StretchBlt. PatBlt, FillSolidRect, BitBlt, an unscaled DrawImage, StretchPicture and solid lines could paint past the clip, or shift their pixels inside it, without a test noticing. Please cover these operations: inside the clip they should give the same pixels as without one, and outside it the white background should stay. Also pin down how successive clip rectangles combine, including when nothing is left, and that a paint DC's fill stays within the invalid region when a further clip narrows it.

MemoryCanvas is the base of the memory-bitmap tests: its constructor creates a DC and a bitmap, selects the bitmap and fills it white. It takes only a width and a height, so a test that wants a clip has to set it up separately afterwards. That is a small inconvenience, but it makes a clipped variant of each drawing case something one has to remember to write. The memory-bitmap clip check that exists is the one for StretchBlt, as the name StretchBltCopiesNearestAndRespectsClip says.

The other operations have their own ways of reaching the surface, so a correct clip in StretchBlt says little about them. As far as I know the program, the header promises for FillSolidRect and DrawImage that they draw within the clip, and for StretchPicture that it touches only the source pixels the clipped destination shows. Those promises are worth checking pixel by pixel.

Two different faults are possible. An operation can ignore the clip and paint outside it, which is the obvious one. It can also respect the clip but compute its source position from the clipped corner instead of the real destination corner, so that the right area is filled with the wrong pixels. A test that only looks for white outside the clip misses the second fault, so I want both sides of the boundary checked.

The most direct check is a comparison. I draw the same thing twice, once on a free canvas and once on a clipped one, and walk over all pixels. Inside the clip the two canvases must agree, and outside it the clipped canvas must still read 0xFFFFFF. ExpectClipped does this for any callable that takes a CDC, so each operation needs only the call that draws it.

The alternative is to list expected colours at a few chosen points for each operation. That works for one case, but for several it means a lot of hand-computed coordinates, and a one-pixel error at an unchosen edge goes unnoticed. The comparison has its own limit: it does not notice a drawing that is wrong in the same way on both canvases. That is acceptable, because these cases are about the clip and not about orientation or colour order.

A comparison can also pass without testing anything, for example when the drawing is empty or lies wholly inside the clip. ExpectClipped therefore counts the non-white pixels of the free canvas on each side of the boundary and requires both counts to be above zero. This also means that the drawings must not be white. PositionPicture is suitable because its blue byte is always 200.

For the clip itself I give the MemoryCanvas constructor an optional rectangle, null by default, so the declarations with two arguments keep their meaning. The order inside the constructor matters: the white fill has to run before IntersectClipRect. With the clip set first, the pixels outside it would never be whitened, and the check that they stay white would rest on whatever the new bitmap happens to contain.

For StretchPicture I use a 40 by 30 picture, once at its own size and once doubled to 80 by 60. In the doubled case the clip starts at column 21 and row 11, both odd, so it cuts through the middle of a doubled source pixel. Destination column 21 shows source column 10, and column 22 shows source column 11. A transfer that restarts its sampling at the clip edge would show source column 10 in both, and the comparison fails at column 22 because red is 10 instead of 11.

The four block operations share one geometry: a drawing of 10 by 8 pixels at (1, 1) and a clip from (3, 2) to (9, 7) on a 12 by 10 canvas. The drawing covers 80 pixels, of which 30 lie inside the clip and 50 outside, and it extends past the clip on all four sides. BitBlt and DrawImage take their pixels from a source whose colours encode the position, so a shifted copy is visible. PatBlt and FillSolidRect use one colour, since for a fill there is no source offset to get wrong.

Successive calls to IntersectClipRect should narrow the clip and not replace it. Starting from columns 0 to 4 and intersecting with columns 3 to 7 leaves columns 3 and 4, so the clip box is {3, 0, 5, 4}. Black painted over the whole canvas must then change exactly those two columns. If the second rectangle replaced the first, column 5 would turn black as well.

The empty clip deserves its own check, because an empty region is easily confused with having no clip at all, and then everything gets drawn. Intersecting the remaining columns 3 and 4 with columns 6 and 7 leaves nothing, so GetClipBox should answer NULLREGION. A fill of the whole canvas after that must leave the black columns black and the rest white. I do not check the box coordinates in this state, since only the region type is meaningful there.

For lines I use a solid pen and one horizontal and one vertical line that cross inside the clip and run past it on every side. I leave the dotted pen out on purpose. Where its dots fall after clipping depends on how the pattern is carried across the clip edge, and I have no firm basis for demanding an exact match there. Text is also outside this change, because DrawText has a box of its own to deal with.

The last case concerns the window. A CPaintDC starts out limited to the invalid region, and a further IntersectClipRect should narrow that region. With {10, 5, 30, 25} invalid and a clip of {20, 0, 50, 40}, the fill may reach only {20, 5, 30, 25}. The test makes the paint DC directly, without UpdateWindow, fills the whole client area and checks the whole surface. Afterwards the update region must be empty, since the paint DC validates what it took, and the part cut off by the extra clip is no exception.

On failure the message has to say which operation was at fault, because several run through the same function. ExpectClipped therefore takes a short name and passes it to SCOPED_TRACE, and each pixel comparison adds its coordinates. The comparison uses ASSERT_EQ, so a broken operation reports its first wrong pixel and returns instead of printing hundreds of lines. The ASSERT only leaves ExpectClipped, so the operations after it in the same test still run.

@@ -15,12 +15,15 @@
 // A memory DC with its own bitmap of w x h, filled white.
 struct MemoryCanvas {
     // The constructor selects the new bitmap into the DC and keeps the bitmap it replaces.
-    // Everything is filled white, so untouched pixels read as 0xFFFFFF.
-    MemoryCanvas(int w, int h) {
+    // Everything is filled white, so untouched pixels read as 0xFFFFFF. A clip, when given, is set
+    // after the fill, so the pixels outside it are white too.
+    MemoryCanvas(int w, int h, const RECT* clip = nullptr) {
         EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
         EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, w, h));
         old = dc.SelectObject(&bitmap);
         dc.PatBlt(0, 0, w, h, WHITENESS);
+        if (clip)
+            dc.IntersectClipRect(clip->left, clip->top, clip->right, clip->bottom);
     }
     // The previous bitmap is selected back before the members are destroyed, so the DC no longer
     // holds the bitmap when both are destroyed.
@@ -52,6 +55,28 @@
 QRgb Rgb(int r, int g, int b) {
     // Packs the colour as 0xRRGGBB with no alpha, matching what At returns.
     return static_cast<QRgb>((r << 16) | (g << 8) | b);
+}
+
+// Draws the same thing on a free canvas and on a clipped one. Inside the clip both must agree, and
+// outside it the clipped canvas must stay white.
+template <class Draw>
+void ExpectClipped(const char* what, int w, int h, const RECT& clip, const Draw& draw) {
+    SCOPED_TRACE(what);
+    MemoryCanvas whole(w, h), clipped(w, h, &clip);
+    draw(whole.dc);
+    draw(clipped.dc);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const QRgb drawn = whole.At(x, y);
+            if (drawn != 0xFFFFFFu)
+                ++(in ? inside : outside);
+            ASSERT_EQ(clipped.At(x, y), in ? drawn : 0xFFFFFFu) << x << "," << y;
+        }
+    // The drawing must reach both sides of the clip's edge, or the comparison shows nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(DibDrawing, SourceRowsCountUpwardFromTheBottom) {
@@ -114,6 +139,17 @@
     GlobalFree(dib);
 }
 
+TEST(DibDrawing, StretchPictureKeepsItsPixelsUnderAClip) {
+    auto px = PositionPicture(40, 30);
+    ExpectClipped("same size", 40, 30, RECT{10, 5, 25, 20}, [&](CDC& dc) {
+        dc.StretchPicture(0, 0, 40, 30, 0, 0, 40, 30, px.data(), 40, 30);
+    });
+    // The clip starts at an odd column and row, in the middle of a doubled source pixel.
+    ExpectClipped("doubled", 80, 60, RECT{21, 11, 50, 41}, [&](CDC& dc) {
+        dc.StretchPicture(0, 0, 80, 60, 0, 0, 40, 30, px.data(), 40, 30);
+    });
+}
+
 TEST(Blits, StretchBltCopiesNearestAndRespectsClip) {
     MemoryCanvas src(4, 2);
     src.bitmap.Image().setPixel(0, 0, 0xFF112233);
@@ -141,6 +177,41 @@
     // 3).
     clipped.dc.BitBlt(6, 2, 2, 2, &src.dc, 2, 0, SRCCOPY);
     EXPECT_EQ(clipped.At(7, 3), 0x445566u);
+}
+
+TEST(Blits, FillsAndCopiesStayInsideTheClip) {
+    // Each drawing covers (1, 1) to (11, 9) and so passes the clip on all four sides.
+    const RECT clip{3, 2, 9, 7};
+    const RECT area{1, 1, 11, 9};
+    ExpectClipped("PatBlt", 12, 10, clip,
+                  [](CDC& dc) { dc.PatBlt(1, 1, 10, 8, BLACKNESS); });
+    ExpectClipped("FillSolidRect", 12, 10, clip,
+                  [&](CDC& dc) { dc.FillSolidRect(&area, RGB(10, 20, 30)); });
+    MemoryCanvas src(10, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            src.bitmap.Image().setPixel(x, y, 0xFF000000u | Rgb(x, y, 200));
+    ExpectClipped("BitBlt", 12, 10, clip,
+                  [&](CDC& dc) { dc.BitBlt(1, 1, 10, 8, &src.dc, 0, 0, SRCCOPY); });
+    ExpectClipped("DrawImage", 12, 10, clip,
+                  [&](CDC& dc) { dc.DrawImage(1, 1, src.bitmap.Image()); });
+}
+
+TEST(Blits, SuccessiveClipsNarrowDownToNothing) {
+    const RECT first{0, 0, 5, 4}, all{0, 0, 8, 4};
+    MemoryCanvas canvas(8, 4, &first);
+    canvas.dc.IntersectClipRect(3, 0, 8, 4);
+    RECT box;
+    EXPECT_EQ(canvas.dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{3, 0, 5, 4}));
+    canvas.dc.PatBlt(0, 0, 8, 4, BLACKNESS);
+    // Columns 6 and 7 share nothing with columns 3 and 4, so the second fill must not draw.
+    canvas.dc.IntersectClipRect(6, 0, 8, 4);
+    EXPECT_EQ(canvas.dc.GetClipBox(&box), NULLREGION);
+    canvas.dc.FillSolidRect(&all, RGB(10, 20, 30));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas.At(x, y), x == 3 || x == 4 ? 0u : 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(DragRect, SecondDrawingRestoresEveryPixel) {
@@ -212,6 +283,19 @@
     EXPECT_EQ(canvas.At(19, 5), Rgb(192, 192, 224));
     EXPECT_EQ(canvas.At(20, 5), Rgb(255, 255, 255));
     canvas.dc.SelectObject(old);
+}
+
+TEST(Lines, SolidLinesStopAtTheClip) {
+    CPen pen(PS_SOLID, 1, RGB(192, 192, 224));
+    // The two lines cross at (10, 6) and leave the clip on every side.
+    ExpectClipped("LineTo", 20, 12, RECT{5, 3, 15, 9}, [&](CDC& dc) {
+        CPen* old = dc.SelectObject(&pen);
+        dc.MoveTo(0, 6);
+        dc.LineTo(20, 6);
+        dc.MoveTo(10, 0);
+        dc.LineTo(10, 12);
+        dc.SelectObject(old);
+    });
 }
 
 // The rows (top, bottom) that hold pixels of colour c.
@@ -376,4 +460,29 @@
     EXPECT_EQ(w.Surface().pixel(25, 10) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(Window, ClipNarrowsThePaintRegion) {
+    PaintRecorder w;
+    w.resize(50, 40);
+    CClientDC(&w).PatBlt(0, 0, 50, 40, WHITENESS);
+    w.ValidateRect(nullptr);
+    const RECT part{10, 5, 30, 25}, all{0, 0, 50, 40};
+    w.InvalidateRect(&part, FALSE);
+    {
+        CPaintDC dc(&w);
+        dc.IntersectClipRect(20, 0, 50, 40);
+        RECT box;
+        EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+        EXPECT_EQ(box, (RECT{20, 5, 30, 25}));
+        dc.FillSolidRect(&all, RGB(10, 20, 30));
+    }
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool in = x >= 20 && x < 30 && y >= 5 && y < 25;
+            ASSERT_EQ(w.Surface().pixel(x, y) & 0xFFFFFF, in ? Rgb(10, 20, 30) : 0xFFFFFFu)
+                << x << "," << y;
+        }
+    // The whole invalid part is validated, also where the extra clip kept the fill out.
+    EXPECT_TRUE(w.UpdateRegion().isEmpty());
+}
+
 } // namespace
